The BList tests can only picture items 1 to 9: an item 12 prints the same as a 1 followed by a 2. Lists are therefore short, far below the 20 items a BList is made for by default, and adding, removing, moving and swapping are tried only at a few chosen positions. A fault that shows when the list grows, or at an untried position, could pass unnoticed. The tests should tell larger items apart, fill lists beyond the default count, and check those edits across the valid positions. Every existing check must stay as strict as it is.

The tests treat a list as text. ListOf() takes a string of digits and adds one item per character, and Contents() joins the items back into a string that can be compared. That makes each expectation easy to read, so I want to keep the idea. The trouble is in the two conversions, because both assume that an item is a single decimal digit.

Contents() appends std::to_string() of each item, so a list holding the single item 12 gives "12", and a list holding 1 and 2 gives "12" as well. The comment above the function admits this. On the way in, ListOf() subtracts '0' from the character, so "c" becomes the number 51, and Contents() then prints "51". Nothing above 9 survives the round trip in a form that one could compare safely.

This limits the length of the lists as well. With nine distinct items at most, a test either stays short or repeats items, and repeated items hide mistakes in order. BList takes an initial count in its constructor, which defaults to 20, and it keeps its items in a std::vector. A list of nine probably never needs a larger buffer, so the step where the buffer is replaced is probably not exercised by the short texts.

That step matters most for AddList() with the list itself as the source. The AddListItself case puts "12" into itself at index 1, which leaves four items. An implementation that read the source through stale iterators after a reallocation could still pass it. The same operation on a list that already holds 20 items has to end with 40, so it reaches the situation that the short case probably misses.

I give each number up to 35 one symbol: the decimal digits first, then the letters a to z. A single string, kSymbols, holds them in order, so converting a symbol to a number is a find() and converting back is an index. The item 12 then prints as "c", and ListOf("c") produces 12 again. The texts made of the digits 1 to 9 mean exactly what they meant before, so the existing expectations need no rewriting.

The obvious alternative is to put a separator between the items in Contents(). It would remove the ambiguity for any number, but every non-empty expected text in the table would have to change, and a position in the text would no longer equal an index in the list. With one symbol per item those two positions agree, and I rely on that for the rest of the work.

An item outside the range of kSymbols must not be mistaken for a valid one. SymbolOf() writes such a number in angle brackets, so a stray 51 shows up as "<51>" and cannot match a text of plain symbols. An unknown character given to ListOf() becomes -1 through npos and prints as "<-1>", which points to the typing mistake. The digit 0 still becomes a NULL item, so the advice to leave it out of the texts stands.

For the positions I do not want dozens of new table rows. Since one symbol stands for one item, a std::string can act as the model: insert() and erase() on the text describe what the list should do. Each walk starts from a fresh list for every position, runs one edit, and compares the result with the same edit on the string. The starting texts hold 1, 5 and 20 items, which covers the smallest non-empty list, a readable one, and one that is full by the default count.

The adding walk goes from index 0 up to and including the item count, since adding at the end is valid. At each index it adds one item, then a second list of three, then the list to itself. For the full list and index 10 the last of these must give "123456789a", then the whole starting text, then "bcdefghijk". The walk also checks that the second list is still "xyz", because AddList() should only read from its source.

The removing walk visits the existing indices only. In each starting text the item at an index is the number one higher, so the pointer that RemoveItem() returns can be checked without a lookup. For RemoveItems() the count runs from 1 to one more than the whole list, so many combinations reach past the end. The string's erase() cuts an excessive length in the same way as I expect RemoveItems() to do. A count of 0 stays out, because I would be guessing at its return value.

For moving, the model takes the symbol out first and inserts it at the target index of the shortened text. With "12345", moving index 1 to index 3 leaves "1345" and then gives "13425". This counts the target in the finished list, which is the convention I have to confirm against the existing move cases. Swapping exchanges two characters of the text. I skip equal indices there, since the answer for swapping an item with itself is probably true but still has to be checked.

Some checks fit better beside the existing ones. The table gets a refused add one past the end of the full list, an append through the AddList() form without an index, and a removal of the last of 20 items by its pointer. A separate test builds a list with an initial count of 1, adds 35 items, and checks the count after each step, because the initial count should not act as a limit.

The reading, sorting and walking tests also gain longer lists. ItemAt() and IndexOf() are compared for each of the 20 items, so a lookup that stops early would fail. The sort starts from all 35 items in reverse, since many sorting routines treat short inputs differently from longer ones. DoForEach() gets a function that never asks to stop, and the text it collects must contain all 35 items in order, whereas the neighbouring check stops at 3.

When a walk fails, the bare pair of texts would not say which position was tried, so each iteration sets SCOPED_TRACE with the starting text and the index or pair of indices. The range removals also print their count. ListOf() now takes a const std::string&, which still accepts the string literals that the table passes to it. The description at the top has to speak of symbols instead of digits, because that is what the texts contain from now on.

@@ -1,7 +1,9 @@
 /*
- * Tests BList, an ordered list of untyped pointers, by writing lists as short texts of digits.
- * ListOf() turns "123" into three items, an edit runs on them, and Contents() turns the result
- * back into text to compare. The items are numbers and not real addresses, so nothing here may
+ * Tests BList, an ordered list of untyped pointers, by writing lists as texts with one symbol per
+ * item. ListOf() turns "12a" into the items 1, 2 and 10, an edit runs on them, and Contents()
+ * turns the result back into text to compare. As a position in the text is also the index in the
+ * list, the walks over many positions use a std::string as the model of what an edit should do.
+ * The items are numbers and not real addresses, so nothing here may
  * follow them; the list only has to store, move and compare them. An edit that is refused returns
  * false and leaves the list as it was.
  */
@@ -22,23 +24,37 @@
 	return reinterpret_cast<void*>(number);
 }
 
-// Works as a readable picture only while the items are 1 to 9; a 12 would look the same as 1
-// followed by 2.
+// The symbol of an item is found at the index of its number: 9 is '9', 10 is 'a', 35 is 'z'.
+const std::string kSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The items 1 to 20, as many as a BList is made for by default, so that adding to it has to grow
+// the list beyond that count.
+const char kFull[] = "123456789abcdefghijk";
+
+// A number without a symbol is put in brackets, so it cannot pass for one or more valid items.
+std::string SymbolOf(const void* item)
+{
+	intptr_t number = reinterpret_cast<intptr_t>(item);
+	if (number < 0 || number >= (intptr_t)kSymbols.size())
+		return "<" + std::to_string(number) + ">";
+	return std::string(1, kSymbols[number]);
+}
+
 std::string Contents(const BList& list)
 {
 	std::string text;
 	for (int32 i = 0; i < list.CountItems(); i++)
-		text += std::to_string(reinterpret_cast<intptr_t>(list.ItemAt(i)));
+		text += SymbolOf(list.ItemAt(i));
 	return text;
 }
 
 // The digit 0 should stay out of the text, since it would become a NULL item, which looks like the
 // answer for a bad index.
-BList ListOf(const char* digits)
+BList ListOf(const std::string& symbols)
 {
 	BList list;
-	for (const char* digit = digits; *digit != '\0'; digit++)
-		list.AddItem(Item(*digit - '0'));
+	for (char symbol : symbols)
+		list.AddItem(Item((intptr_t)kSymbols.find(symbol)));
 	return list;
 }
 
@@ -62,15 +78,21 @@
 	{ "AddAtEnd", "12", [](BList& l) { return l.AddItem(Item(3), 2); }, true, "123" },
 	{ "AddPastEnd", "12", [](BList& l) { return l.AddItem(Item(3), 3); }, false, "12" },
 	{ "AddNegative", "12", [](BList& l) { return l.AddItem(Item(3), -1); }, false, "12" },
+	{ "AddPastEndOfFull", kFull, [](BList& l) { return l.AddItem(Item(21), 21); }, false,
+		kFull },
 	{ "AddList", "12", [](BList& l) { BList o = ListOf("34"); return l.AddList(&o); }, true,
 		"1234" },
 	{ "AddListAt", "14", [](BList& l) { BList o = ListOf("23"); return l.AddList(&o, 1); },
 		true, "1234" },
+	{ "AddListToFull", kFull, [](BList& l) { BList o = ListOf("lmn"); return l.AddList(&o); },
+		true, "123456789abcdefghijklmn" },
 	{ "AddListItself", "12", [](BList& l) { return l.AddList(&l, 1); }, true, "1122" },
 	{ "AddListNull", "12", [](BList& l) { return l.AddList(NULL); }, false, "12" },
 	{ "AddListPastEnd", "12", [](BList& l) { BList o = ListOf("3"); return l.AddList(&o, 5); },
 		false, "12" },
 	{ "RemoveByItem", "123", [](BList& l) { return l.RemoveItem(Item(2)); }, true, "13" },
+	{ "RemoveLastOfFull", kFull, [](BList& l) { return l.RemoveItem(Item(20)); }, true,
+		"123456789abcdefghij" },
 	{ "RemoveFirstOfTwins", "121", [](BList& l) { return l.RemoveItem(Item(1)); }, true,
 		"21" },
 	{ "RemoveMissingItem", "123", [](BList& l) { return l.RemoveItem(Item(7)); }, false,
@@ -108,6 +130,94 @@
 	}
 }
 
+// The walks below try one edit at each valid position of these lists. The item at an index is
+// always the number one higher.
+const std::string kWalkStarts[] = { "1", "12345", kFull };
+
+TEST(BListTest, AddsAtEveryPosition)
+{
+	for (const std::string& start : kWalkStarts) {
+		for (int32 index = 0; index <= (int32)start.size(); index++) {
+			SCOPED_TRACE(start + " at " + std::to_string(index));
+
+			BList one = ListOf(start);
+			EXPECT_TRUE(one.AddItem(Item(35), index));
+			EXPECT_EQ(Contents(one), std::string(start).insert(index, "z"));
+
+			BList several = ListOf(start);
+			BList source = ListOf("xyz");
+			EXPECT_TRUE(several.AddList(&source, index));
+			EXPECT_EQ(Contents(several), std::string(start).insert(index, "xyz"));
+			EXPECT_EQ(Contents(source), "xyz");
+
+			BList doubled = ListOf(start);
+			EXPECT_TRUE(doubled.AddList(&doubled, index));
+			EXPECT_EQ(Contents(doubled), std::string(start).insert(index, start));
+		}
+	}
+}
+
+TEST(BListTest, RemovesFromEveryPosition)
+{
+	for (const std::string& start : kWalkStarts) {
+		const int32 size = (int32)start.size();
+		for (int32 index = 0; index < size; index++) {
+			SCOPED_TRACE(start + " at " + std::to_string(index));
+
+			BList one = ListOf(start);
+			EXPECT_EQ(one.RemoveItem(index), Item(index + 1));
+			EXPECT_EQ(Contents(one), std::string(start).erase(index, 1));
+
+			// Both RemoveItems() and erase() cut a count that reaches past the end.
+			for (int32 count = 1; count <= size + 1; count++) {
+				BList range = ListOf(start);
+				EXPECT_TRUE(range.RemoveItems(index, count)) << count;
+				EXPECT_EQ(Contents(range), std::string(start).erase(index, count)) << count;
+			}
+		}
+	}
+}
+
+TEST(BListTest, MovesAndSwapsBetweenAllPositions)
+{
+	for (const std::string& start : kWalkStarts) {
+		const int32 size = (int32)start.size();
+		for (int32 from = 0; from < size; from++) {
+			for (int32 to = 0; to < size; to++) {
+				SCOPED_TRACE(start + " from " + std::to_string(from) + " to "
+					+ std::to_string(to));
+
+				std::string expected = start;
+				expected.erase(from, 1);
+				expected.insert(to, 1, start[from]);
+				BList moved = ListOf(start);
+				EXPECT_TRUE(moved.MoveItem(from, to));
+				EXPECT_EQ(Contents(moved), expected);
+
+				// Swapping an item with itself is not pinned down here.
+				if (from == to)
+					continue;
+				expected = start;
+				expected[from] = start[to];
+				expected[to] = start[from];
+				BList swapped = ListOf(start);
+				EXPECT_TRUE(swapped.SwapItems(from, to));
+				EXPECT_EQ(Contents(swapped), expected);
+			}
+		}
+	}
+}
+
+TEST(BListTest, GrowsPastTheInitialCount)
+{
+	BList list(1);
+	for (int32 number = 1; number <= 35; number++) {
+		EXPECT_TRUE(list.AddItem(Item(number)));
+		EXPECT_EQ(list.CountItems(), number);
+	}
+	EXPECT_EQ(Contents(list), kSymbols.substr(1));
+}
+
 TEST(BListTest, ReadsItemsAndGuardsIndices)
 {
 	BList list = ListOf("123");
@@ -128,6 +238,13 @@
 	EXPECT_TRUE(list.HasItem(Item(2)));
 	EXPECT_FALSE(list.HasItem((const void*)Item(9)));
 
+	BList full = ListOf(kFull);
+	EXPECT_EQ(full.CountItems(), 20);
+	for (int32 i = 0; i < 20; i++) {
+		EXPECT_EQ(full.ItemAt(i), Item(i + 1));
+		EXPECT_EQ(full.IndexOf(Item(i + 1)), i);
+	}
+
 	BList empty;
 	EXPECT_TRUE(empty.IsEmpty());
 	EXPECT_EQ(empty.FirstItem(), nullptr);
@@ -166,6 +283,11 @@
 	BList list = ListOf("31524");
 	list.SortItems(CompareNumbers);
 	EXPECT_EQ(Contents(list), "12345");
+
+	// All symbols in reverse, without the 0 that would come last.
+	BList reversed = ListOf(std::string(kSymbols.rbegin(), kSymbols.rend() - 1));
+	reversed.SortItems(CompareNumbers);
+	EXPECT_EQ(Contents(reversed), kSymbols.substr(1));
 }
 
 TEST(BListTest, DoForEachStopsWhenTheFunctionSaysSo)
@@ -182,6 +304,15 @@
 	}, &seen);
 	EXPECT_EQ(seen, "123");
 
+	// A function that never returns true sees the whole list in order.
+	BList all = ListOf(kSymbols.substr(1));
+	seen.clear();
+	all.DoForEach([](void* item, void* arg) {
+		*static_cast<std::string*>(arg) += SymbolOf(item);
+		return false;
+	}, &seen);
+	EXPECT_EQ(seen, kSymbols.substr(1));
+
 	static int sCalls;
 	// This form passes no extra argument, so the count lives in a static; it is reset here in case
 	// the test runs again in the same process.
